The link dialog procedure repeats itself where it prepares the port and where it describes a failure. Arming spells out the same pair of queue flushes twice. The three failures it builds each fill in the operator message by position, with an empty braces slot for reasons that none of them has, so a reader has to look up the field order to see what is meant. State each of these once, so that the places cannot drift apart and the failure sites read plainly. The order of the driver calls and the failure kinds, texts, captions and icons must stay as they are.

Arm flushes the transmit queue and then the receive queue, reads the line errors, and flushes both queues again. The second round is deliberate: the comment explains that reading the error state takes in bytes delivered since the first flush, and those must go too. What is awkward is that the pair of Flush calls is written out twice. A reader has to compare four lines to confirm that both rounds do the same thing, and a later change to one round can easily miss the other.

The second repetition is in the failures. Arm, DisarmAndAsk and FailTransfer each call Outcome::Failed with a braced OperatorMessage of four positional values: the text, an empty pair of braces, the caption and the icon. The empty braces stand for the reasons list, which is empty in all three places. Nothing at the call says so, and the nested braces push the values that really differ into the right-hand margin.

I want two small functions in an unnamed namespace. FlushQueues takes the driver and the port and flushes transmit, then receive. PlainFailure takes the failure kind, the text, the caption and the icon, and returns the Outcome. Inside it I set the OperatorMessage fields by name, so the field order no longer matters there, and the reasons stay empty because the message is default-constructed. Neither function needs any state of LinkDialogProc, so neither has to be a member, and the class declaration stays untouched.

I considered folding the whole quieting sequence into one function or a loop that runs twice. That would be wrong in detail, because the first round also calls TakeErrorEvent and the second does not. It would also separate the comment from the TakeErrors call it explains. Sharing just the pair of flushes keeps the two rounds and their reason readable in Arm. I also considered having PlainFailure supply kCommErrorCaption itself, but Arm uses kDefaultErrorCaption, so the caption has to remain an argument. The icon has to remain one too, since DisarmAndAsk passes Icon::kNone while the other two pass Icon::kError.

For arming with port handle 3, the present lines call TakeErrors(3), TakeErrorEvent(3), Flush(3, kTransmit), Flush(3, kReceive), TakeErrors(3), Flush(3, kTransmit) and Flush(3, kReceive). With FlushQueues the driver sees the same seven calls in the same order. The order matters, since a scripted driver in the tests may well depend on when bytes are taken in relative to the flushes.

For a failure, take FailTransfer with the message "Port lost". Today it builds an Outcome with kPort, the text "Port lost", no reasons, kCommErrorCaption and Icon::kError, and hands it to ShowOutcome. PlainFailure gives the same values, with shown still false, so the box still appears. In DisarmAndAsk, a Cancel on the question "Try again?" gives kTransfer with that question as its text and Icon::kNone. The line that sets shown to true stays right after it, because that is the one failure whose text the operator has already read in the question box. I keep that step out of PlainFailure for this reason.

The conversions need a moment's care. kCannotAccessPortMessage and kCommErrorCaption are C strings, while PlainFailure takes a const std::string& and a const Caption&. Caption has a non-explicit constructor from const char*, so kCommErrorCaption converts as it does today, and kDefaultErrorCaption is already a Caption and keeps its mark as a generic one. The temporaries live until the call returns, and the function copies what it keeps.

The receive and send dialogs call Arm, DisarmAndAsk and FailTransfer with the same arguments as before, so nothing has to follow there. Tests should pin down the seven driver calls in order when arming, and the outcome after each of the three failures: its kind, text, caption, icon, empty reasons and shown flag. Such checks should hold both before and after this work, which is the right measure for a change meant to alter no behaviour.

@@ -6,6 +6,26 @@
 #include "session/transfer_progress.h"
 
 namespace corvane {
+
+namespace {
+
+// Throws away what waits in both queues of the port.
+void FlushQueues(SerialDriver& driver, int port) {
+  driver.Flush(port, SerialQueue::kTransmit);
+  driver.Flush(port, SerialQueue::kReceive);
+}
+
+// A failure told by `text` alone, with no reason lines below it.
+Outcome PlainFailure(FailureKind failure, const std::string& text,
+                     const Caption& caption, Icon icon) {
+  OperatorMessage message;
+  message.text = text;
+  message.caption = caption;
+  message.icon = icon;
+  return Outcome::Failed(failure, std::move(message));
+}
+
+}  // namespace
 
 LinkDialogProc::~LinkDialogProc() {
   // A procedure that goes away armed must not be called any more.
@@ -19,15 +39,13 @@
   // Start from a quiet port: nothing left over from before the radio began.
   driver.TakeErrors(port);
   driver.TakeErrorEvent(port);
-  driver.Flush(port, SerialQueue::kTransmit);
-  driver.Flush(port, SerialQueue::kReceive);
+  FlushQueues(driver, port);
   // Reading the error state takes in what the line delivered since the
   // flush (bytes and their line errors, say from a cable being plugged in
   // or a radio still finishing an earlier send); the second flush throws
   // that away too, so the receive starts from an empty queue.
   driver.TakeErrors(port);
-  driver.Flush(port, SerialQueue::kTransmit);
-  driver.Flush(port, SerialQueue::kReceive);
+  FlushQueues(driver, port);
 
   // The driver calls a copy of this function, so disarming from inside a
   // notification is safe.
@@ -36,10 +54,8 @@
       kTransferRxThreshold);
   if (!armed_) {
     ShowOutcome(dlg,
-                Outcome::Failed(FailureKind::kPort, {kCannotAccessPortMessage,
-                                                     {},
-                                                     kDefaultErrorCaption,
-                                                     Icon::kError}));
+                PlainFailure(FailureKind::kPort, kCannotAccessPortMessage,
+                             kDefaultErrorCaption, Icon::kError));
     return false;
   }
   // Line errors (framing, overrun, parity) are the only events the driver
@@ -63,8 +79,8 @@
                          Buttons::kRetryCancel) == Answer::kRetry)
     return true;
   // Cancel: the transfer failed, and the operator has read why.
-  Outcome failed = Outcome::Failed(
-      FailureKind::kTransfer, {question, {}, kCommErrorCaption, Icon::kNone});
+  Outcome failed = PlainFailure(FailureKind::kTransfer, question,
+                                kCommErrorCaption, Icon::kNone);
   failed.shown = true;
   SetOutcome(std::move(failed));
   return false;
@@ -93,9 +109,8 @@
 void LinkDialogProc::FailTransfer(DialogContext& dlg,
                                   const std::string& message) {
   Disarm(dlg);
-  ShowOutcome(dlg,
-              Outcome::Failed(FailureKind::kPort,
-                              {message, {}, kCommErrorCaption, Icon::kError}));
+  ShowOutcome(dlg, PlainFailure(FailureKind::kPort, message, kCommErrorCaption,
+                                Icon::kError));
   Finish(dlg, -1);
 }
 
